The compressed-page hash in the stand-in storage module forgets pages. When two pages with a different disk or offset fall into the same slot, inserting the second silently discards the first, so a later lookup misses a page that was never removed. Removal also fails to take a page out once its disk or offset has changed. Pages that share a slot should all stay findable until they are removed, and removal should work wherever the page was filed. A newer page for the same disk and offset still replaces the older one. Running out of room should be reported as a panic.

The compressed-page hash is an array of eight page pointers, `qs_compr_hash`, and `qs_compr_slot` turns a page's disk and offset into an index. Each slot has room for one pointer. `compr_hash_insert` writes the new page into the slot whatever was there before, and its own comment says that the previous page is pushed out without notice.

That is right for one case and wrong for another. If the old page has the same disk and offset, the new page is its successor and should take over. If the old page only happens to share the slot, it is an unrelated page, and dropping it makes the model forget something that nobody removed.

Two pages on disk 2 show this. Page A at offset 5 gives 2 * 31 + 5 = 67, which is slot 3. Page B at offset 13 gives 75, which is also slot 3. Under the present lines, inserting A and then B leaves only B in the slot. A lookup for A reads B, sees offset 13 instead of 5, and returns NULL. Under the new lines the slot leads to an entry for B followed by an entry for A, and the lookup passes over B and returns A.

This matters because the hash serves the code under test. The redirected functions include `compr_cachepg_hashin` and `compr_read_hashed_page`, which probably depend on finding a page that was hashed earlier. A miss caused by a collision would look like a fault in those functions, or would hide one by sending them down the path for a page that is not hashed.

The second weakness is in `compr_hash_remove`. It computes the slot from the page's current disk and offset and clears that slot only if it holds the page. The comment warns that a page must be removed before those fields change. If A is inserted at disk 2, offset 5, and then moves to disk 3, removal computes 98, which is slot 2, finds nothing of A there, and leaves A in slot 3. If the page later returns to disk 2, offset 5, a lookup returns it although it has been removed.

I want to fix both together, because the first fix makes the second one matter more. At present a forgotten pointer disappears at the next insert into its slot. Once slots keep several pages, such a pointer would stay and use up room, so removal has to find the page by its address and not by its current fields.

The natural structure is a chain per slot. The usual place for the link would be the page itself, but `struct cmp` has no field for it, and its layout is shared with the hot-patch module and the test. I therefore keep small entries beside the hash, each with a page pointer and a next pointer, and take them from a static array. This needs no allocation at run time.

I considered making the array of slots larger instead. That would only make collisions rarer, since any fixed number of slots with one pointer each still loses a page for some pair of offsets. A single flat list of pages would also be correct, and the number of pages is small, but it would discard the slot calculation that already exists and works. Chains keep `qs_compr_slot` as it is and correct only what a slot can hold.

The number of entries follows from the number of pages. `QOR_NCMP` is 64, and that is the model's page count, so 64 entries are enough as long as each page has at most one. The insert guarantees this by first dropping any entry that the page already has in any slot. A page that is inserted twice, or inserted again after it has moved, therefore ends up with exactly one entry, filed under its current disk and offset.

Replacement for an equal disk and offset has to survive, because a caller may well insert a new page over an old one without removing the old one first. After dropping its own old entry, the insert also drops the entries in its slot whose page has the same disk and offset. I do this in a loop, since a page that has changed its offset while hashed can make two entries in one chain agree. The new entry goes to the front of the chain, so if an older page later takes on the same disk and offset in that slot, the lookup still meets the newest insert first.

The lookup keeps comparing the current fields of the hashed page, as it does now. A page that moves without being inserted again is therefore not found under its old disk and offset. It is not found under the new ones either, unless they lead to the same slot. I leave this alone, because recording the disk and offset in the entry would let the lookup return a page that no longer belongs there.

An insert can still fail to get an entry if a caller hashes more distinct pages than the model has, for instance pages of its own. Discarding a page silently would bring back the original problem, so this case calls `qor_panic`, which records its text and counts the call. The insert does not depend on that call ending the path: the entry is touched only in the branch where one was found. The work counters keep their present meaning, with one `QW_HASHIN` per insert and one `QW_HASHOUT` per removal, whether or not the page was hashed.

`qorstub_reset` has to clear the entries along with the slot heads. If it cleared only the heads, the entries would keep their page pointers and never count as free, so the array would run dry after enough test cases. Clearing both with `memset` puts the hash back to empty, because a free entry is simply one with a NULL page.

A test should pin down the collision first: insert the pages at offsets 5 and 13 of disk 2, find both, remove one and still find the other. It should then insert two pages with the same disk and offset, expect the second from the lookup, and check that removing the first leaves the second in place. A third case changes a page's disk after the insert, removes it, restores the disk and expects NULL. Filling the hash with 64 pages, resetting, and filling it again without a panic would cover the reset. The functions keep their signatures, so callers need no change.

@@ -66,7 +66,18 @@
 static struct cmp qs_cmps[QOR_NCMP];
 static struct fmp qs_fmps[QOR_NFMP];
 static struct rcpy_rev qs_revs[4];
-static struct cmp *qs_compr_hash[8];
+
+// The compressed-page hash. Each slot heads a chain of entries, so pages that share a slot are all
+// kept. The links live in entries of their own because struct cmp has no field for them. A page has
+// at most one entry, which makes QOR_NCMP entries enough for all the pages of qs_cmps. An entry
+// whose page is NULL is free.
+struct qs_compr_ent {
+	struct cmp *ce_cmp;
+	struct qs_compr_ent *ce_next;
+};
+static struct qs_compr_ent qs_compr_ents[QOR_NCMP];
+static struct qs_compr_ent *qs_compr_hash[8];
+
 static u8 qs_compr_bmap_page[64];
 
 // A point of 0 marks a free slot, so real fault points must be nonzero.
@@ -345,6 +356,11 @@
 	return qor_fi_check(1) ? NULL : qs_compr_bmap_page;
 }
 
+static int qs_compr_same_key(const struct cmp *a, const struct cmp *b)
+{
+	return a->cmp_lid == b->cmp_lid && a->cmp_loff == b->cmp_loff;
+}
+
 static unsigned int qs_compr_slot(const struct cmp *cmp)
 {
 	// Disk 2 at offset 5 gives 67, slot 3. The cast to unsigned comes before the remainder, so a
@@ -353,32 +369,93 @@
 	return (unsigned int)(cmp->cmp_lid * 31 + cmp->cmp_loff) % ARRAY_SIZE(qs_compr_hash);
 }
 
+// Returns the link that leads to the first entry with the same disk and offset, or NULL. Different
+// pages can share a slot, as disk 2 at offsets 5 and 13 do, so disk and offset are both compared.
+static struct qs_compr_ent **qs_compr_key_link(const struct cmp *cmp)
+{
+	struct qs_compr_ent **pp;
+
+	for (pp = &qs_compr_hash[qs_compr_slot(cmp)]; *pp; pp = &(*pp)->ce_next)
+		if (qs_compr_same_key((*pp)->ce_cmp, cmp))
+			return pp;
+	return NULL;
+}
+
+// Returns the link that leads to the entry of this very page, or NULL. All slots are searched,
+// because the page's disk or offset may have changed since it was inserted.
+static struct qs_compr_ent **qs_compr_page_link(const struct cmp *cmp)
+{
+	struct qs_compr_ent **pp;
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(qs_compr_hash); i++)
+		for (pp = &qs_compr_hash[i]; *pp; pp = &(*pp)->ce_next)
+			if ((*pp)->ce_cmp == cmp)
+				return pp;
+	return NULL;
+}
+
+// Takes the entry that *pp leads to out of its chain and frees it.
+static void qs_compr_drop(struct qs_compr_ent **pp)
+{
+	struct qs_compr_ent *e = *pp;
+
+	*pp = e->ce_next;
+	e->ce_next = NULL;
+	e->ce_cmp = NULL;
+}
+
+static struct qs_compr_ent *qs_compr_get_free(void)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(qs_compr_ents); i++)
+		if (!qs_compr_ents[i].ce_cmp)
+			return &qs_compr_ents[i];
+	return NULL;
+}
+
 struct cmp *compr_hash_find(struct cmp *cmp)
 {
-	struct cmp *h = qs_compr_hash[qs_compr_slot(cmp)];
-
-	// Different pages can share a slot, as disk 2 at offsets 5 and 13 do, so disk and offset are
-	// both compared.
-	if (h && h->cmp_lid == cmp->cmp_lid && h->cmp_loff == cmp->cmp_loff)
-		return h;
-	return NULL;
+	struct qs_compr_ent **pp = qs_compr_key_link(cmp);
+
+	return pp ? (*pp)->ce_cmp : NULL;
 }
 
 void compr_hash_insert(struct cmp *cmp)
 {
-	// A slot holds one page: an insert pushes out the previous one without notice.
-	qs_compr_hash[qs_compr_slot(cmp)] = cmp;
+	unsigned int slot = qs_compr_slot(cmp);
+	struct qs_compr_ent **pp;
+	struct qs_compr_ent *e;
+
+	// An entry left from an earlier insert of this page goes first, so a page never has two.
+	pp = qs_compr_page_link(cmp);
+	if (pp)
+		qs_compr_drop(pp);
+	// A page with the same disk and offset is replaced; others in the slot stay.
+	while ((pp = qs_compr_key_link(cmp)) != NULL)
+		qs_compr_drop(pp);
+
+	e = qs_compr_get_free();
+	if (e) {
+		// At the front, so that a lookup meets the newest insert first.
+		e->ce_cmp = cmp;
+		e->ce_next = qs_compr_hash[slot];
+		qs_compr_hash[slot] = e;
+	} else {
+		qor_panic("compressed-page hash is full");
+	}
 	qor_stub_work(QW_HASHIN);
 }
 
 void compr_hash_remove(struct cmp *cmp)
 {
-	unsigned int slot = qs_compr_slot(cmp);
-
-	// Only this very page is cleared, so removing one that was pushed out keeps its successor.
-	// Remove a page before its disk or offset changes, or the wrong slot is searched.
-	if (qs_compr_hash[slot] == cmp)
-		qs_compr_hash[slot] = NULL;
+	struct qs_compr_ent **pp = qs_compr_page_link(cmp);
+
+	// Only this very page is dropped, so removing one that was replaced keeps its successor. The
+	// page is found even if its disk or offset has changed since the insert.
+	if (pp)
+		qs_compr_drop(pp);
 	qor_stub_work(QW_HASHOUT);
 }
 
@@ -611,7 +688,9 @@
 	memset(qs_cmps, 0, sizeof(qs_cmps));
 	memset(qs_fmps, 0, sizeof(qs_fmps));
 	memset(qs_revs, 0, sizeof(qs_revs));
+	// The entries go with the slot heads; one that kept its page would never be free again.
 	memset(qs_compr_hash, 0, sizeof(qs_compr_hash));
+	memset(qs_compr_ents, 0, sizeof(qs_compr_ents));
 	memset(qs_faults, 0, sizeof(qs_faults));
 	// Clearing the counts is enough: entries past a count are not searched, and qorstub_dimm_set
 	// overwrites them whole.
